The refused-audit tests are meant to prove that work survives when its audit entry is refused, but some checks cannot tell surviving work from undone work. A re-index that was rolled back would still pass, because the test compares only the number of passages. The matter that gets deleted is empty, and after the restart the messages are only counted. The failed-rollback test can also leave a broken SQL length limit on the connection when its own setup fails. These checks should identify the stored rows, before and after the restart, and a setup failure should be reported clearly.

These tests exist to show that a command's work stands when the database refuses its audit entry. The dangerous outcome is a command that answers success although its rows were rolled back. So I read each check with one question: would it fail if the command reported success and the database had undone the work? For several of them the answer is no.

The re-index is the clearest case. The comment says the command keeps the new passages, but the check compares `chunks_of(lease_id).size()` with the `chunkCount` of the earlier import. Re-indexing an unchanged file should give the same number of passages, so the old set and the new set look identical to this check.

Take a document imported with three passages whose ids are a, b and c. If the re-index is rolled back and still answers the document, the stored ids remain a, b and c. The present line compares 3 with 3 and passes. If the re-index stands, the ids are d, e and f, and the same line again compares 3 with 3. Only the ids separate the two outcomes.

The program makes ids a sound basis for this. The insert functions are documented to make a new id for each row, and a re-index replaces a document's passages. I therefore record the passage ids after the import, read them again after the re-index, and require that no imported id is still stored. In the example, a rolled-back re-index now fails three times, once for each old id, and a standing one passes.

I considered comparing passage texts or embeddings instead. The file has not changed between the two steps, so both are probably identical before and after, and they would have the same blind spot as the count. Changing the file on disk before the re-index would also work, but it needs a temporary copy and more setup for no stronger result.

The loop over imported ids must not be empty, or it would prove nothing. The existing check already requires `chunkCount` to be greater than 0, and I add that the number of stored ids equals `chunkCount`. Together they guarantee at least one id to look for. That second check is also useful by itself, because it ties the import's answer to rows that are really in the database. I also check for an open transaction after the re-index, as the test already does after the import.

The deletes have a similar weakness. The matter called "Other" is created and deleted at once, so it never holds anything. A delete that removed only the matter's row and left its contents behind would pass. I give it one document and one message first, then require that the matter is no longer listed and that neither a document nor a message is stored under its id.

I insert those two rows directly through `insert_document` and `insert_message` rather than through the import and ask commands. The commands would bring in the model server stand-in and two more refused audit entries, which the test has already covered for the first matter. The direct inserts do not touch the audit log, so the comparison with `entries_before` keeps its meaning. The document has no path, which the insert function allows.

For the deleted document I also ask that `chunks_of(kept_id)` is empty. The query behind it probably involves the document's row as well, because a passage is returned with its document's name. I therefore treat this check as confirmation that no passage can be reached through the deleted document, not as proof about orphaned rows.

The restart matters because a write left inside an open transaction is readable on the same connection and disappears when that connection closes. The present lines look up two matter ids after `start()` and then only count the messages. I compare both message ids with those stored before the restart, and I require the passage ids to equal the set read after the re-index. That equality is stricter than the count, and it relies on passages being read by ordinal, so the order is the same both times. The deleted matter and the deleted document are checked again here too.

Looking up a matter is now needed both right after the delete and after the restart, so a small `has_matter` helper in the fixture replaces the hand-built id list in this test. It asks `list_matters`, as the old lines did, so nothing is loosened. The id collection and the check on a deleted matter's contents become helpers for the same reason: each has more than one use.

The failed-rollback test has a different fault, in its own handling of failure. `previous_limit` starts at 0 and gets the real value only after `insert_matter` succeeds. If that insert fails, the work returns early, and the cleanup then calls `sqlite3_limit` with 0. That sets the SQL length limit to zero, so later statements on the connection are refused as too long and the real cause is buried. SQLite leaves a limit unchanged when the new value is negative, so starting at -1 makes the same cleanup harmless. With a successful insert, the real limit is stored and restored exactly as today.

The order of the checks there also needs care. `work.error()` asserts that the result is a failure, so an unexpected success would abort a debug build instead of failing one test. I want `ASSERT_FALSE(work)` in front of it, but a fatal assertion leaves the lambda, and the limit would then stay at 4. So I restore the limit first and check afterwards. Restoring it does not end the transaction, so `EXPECT_TRUE(db.in_transaction())` still sees the state left by the failed rollback.

The claim of that test is that the next hold of the lock closes the leftover transaction. At present this is only inferred from what is found after the restart. Taking the lock once more and expecting no open transaction states it directly, and `DbState::lock` is documented to roll back such a transaction before handing out the connection. If that ever breaks, the failure points at the lock rather than at a missing matter several steps later.

@@ -35,6 +35,27 @@
   Json documents() {
     return ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump());
   }
+
+  // The ids of the document's stored passages, by ordinal.
+  std::vector<std::string> chunk_ids(const std::string& document_id) {
+    std::vector<std::string> ids;
+    for (const auto& chunk : chunks_of(document_id)) ids.push_back(chunk.id);
+    return ids;
+  }
+
+  bool has_matter(const std::string& id) {
+    const Json matters = ok_json(app(), "list_matters");
+    return std::any_of(matters.begin(), matters.end(), [&](const Json& matter) {
+      return matter["id"].get<std::string>() == id;
+    });
+  }
+
+  void expect_nothing_stored_under(const std::string& matter_id) {
+    with_db([&](const Connection& db) {
+      EXPECT_TRUE(select_documents(db, matter_id).value().empty());
+      EXPECT_TRUE(select_messages(db, matter_id).value().empty());
+    });
+  }
 };
 
 TEST_P(RefusedAudit, LeavesEveryCommandsWorkStanding) {
@@ -49,13 +70,23 @@
   ASSERT_EQ(imported.size(), 1U);
   const std::string lease_id = imported[0]["id"];
   EXPECT_GT(imported[0]["chunkCount"].get<int>(), 0);
+  const std::vector<std::string> imported_chunks = chunk_ids(lease_id);
+  EXPECT_EQ(imported_chunks.size(), imported[0]["chunkCount"].get<std::size_t>());
   expect_no_open_transaction();
 
   // The re-index answers the document and keeps the new passages.
   const Answer reindexed = reindex(lease_id);
   ASSERT_TRUE(reindexed.ok) << reindexed.text;
   EXPECT_EQ(Json::parse(reindexed.text)["id"], lease_id);
-  EXPECT_EQ(chunks_of(lease_id).size(), imported[0]["chunkCount"].get<std::size_t>());
+  const std::vector<std::string> reindexed_chunks = chunk_ids(lease_id);
+  EXPECT_EQ(reindexed_chunks.size(), imported[0]["chunkCount"].get<std::size_t>());
+  // An undone re-index would leave as many passages: only their ids tell old from new.
+  for (const auto& id : imported_chunks) {
+    EXPECT_EQ(std::find(reindexed_chunks.begin(), reindexed_chunks.end(), id),
+              reindexed_chunks.end())
+        << "passage " << id << " of the import is still stored";
+  }
+  expect_no_open_transaction();
 
   // The ask answers with both messages, both stored.
   const Answer answer = ask(kQuestion);
@@ -72,19 +103,31 @@
   EXPECT_EQ(ok_json(app(), "delete_document", Json({{"documentId", kept_id}}).dump()), Json());
   ASSERT_EQ(documents().size(), 1U);
   EXPECT_EQ(documents()[0]["id"], lease_id);
+  EXPECT_TRUE(chunks_of(kept_id).empty());
   const std::string other = ok_json(app(), "create_matter", R"({"name":"Other"})")["id"];
+  // Rows under the matter, so that its delete has more to undo than the matter itself.
+  with_db([&](const Connection& db) {
+    ASSERT_TRUE(insert_document(db, other, "note.txt", {}));
+    ASSERT_TRUE(insert_message(db, other, "user", "Which clause applies?", {}));
+  });
   EXPECT_EQ(ok_json(app(), "delete_matter", Json({{"matterId", other}}).dump()), Json());
+  EXPECT_FALSE(has_matter(other));
+  expect_nothing_stored_under(other);
   expect_no_open_transaction();
   EXPECT_EQ(audit().size(), entries_before);
 
   // The connection takes the next write, and all of it is still there after a restart.
   const std::string later = ok_json(app(), "create_matter", R"({"name":"Later"})")["id"];
   start();
-  std::vector<std::string> matter_ids;
-  for (const auto& matter : ok_json(app(), "list_matters")) matter_ids.push_back(matter["id"]);
-  EXPECT_NE(std::find(matter_ids.begin(), matter_ids.end(), later), matter_ids.end());
-  EXPECT_EQ(std::find(matter_ids.begin(), matter_ids.end(), other), matter_ids.end());
-  EXPECT_EQ(messages().size(), 2U);
+  EXPECT_TRUE(has_matter(later));
+  EXPECT_FALSE(has_matter(other));
+  expect_nothing_stored_under(other);
+  const auto reopened = messages();
+  ASSERT_EQ(reopened.size(), 2U);
+  EXPECT_EQ(reopened[0].id, stored[0].id);
+  EXPECT_EQ(reopened[1].id, stored[1].id);
+  EXPECT_EQ(chunk_ids(lease_id), reindexed_chunks);
+  EXPECT_TRUE(chunks_of(kept_id).empty());
   ASSERT_EQ(documents().size(), 1U);
   EXPECT_EQ(documents()[0]["id"], lease_id);
   EXPECT_EQ(audit().size(), entries_before);
@@ -97,16 +140,22 @@
 // a later write is not swallowed by it (it would never be committed).
 TEST_F(DocumentsTest, AFailedRollbackLeavesNoTransactionForLaterWrites) {
   with_db([](const Connection& db) {
-    int previous_limit = 0;
+    // Negative until the limit is lowered: setting a negative limit changes nothing.
+    int previous_limit = -1;
     const Result<void> work = run_transaction(db, [&]() -> Result<void> {
       if (auto stored = insert_matter(db, "Undone"); !stored) return stored.err();
       // Preparing "ROLLBACK" now fails (a statement longer than the limit).
       previous_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_SQL_LENGTH, 4);
       return fail("work failed");
     });
+    // Restored before the checks, so none of them can leave the low limit behind.
+    sqlite3_limit(db.handle(), SQLITE_LIMIT_SQL_LENGTH, previous_limit);
+    ASSERT_FALSE(work);
     EXPECT_EQ(work.error(), "work failed");
     EXPECT_TRUE(db.in_transaction()) << "the rollback was expected to fail";
-    sqlite3_limit(db.handle(), SQLITE_LIMIT_SQL_LENGTH, previous_limit);
+  });
+  with_db([](const Connection& db) {
+    EXPECT_FALSE(db.in_transaction()) << "the next hold of the lock left it open";
   });
   const std::string kept = ok_json(app(), "create_matter", R"({"name":"Kept"})")["id"];
   start();
